The preview tests leave two things unchecked. The test that previews a second time says it shows the pages of the first build, yet looks only at the caption, so a preview that built again would pass. No test follows pages through nested preview registrations. Please cover both: a repeat preview shows the pages already built, and pages go to whichever host is registered at the time.

The comment above the titled preview claims that the second preview shows the pages of the first build, but the only check on what the host received is the one on captions[1]. The page count of the second call is never compared with anything. PreviewPages could build again, or pass an emptied report, and the caption would still read "预览 - 证书". The check also indexes captions[1] without first establishing that a second call arrived. If none did, the test would read past the end of the list instead of failing cleanly.

Comparing pageCounts[1] with 4 alone is not enough, because building again over the same four records would give 4 as well. I therefore point the data source at a MemoryRecordSet of two records before the second preview. The fixture makes one page per record, so a rebuild would probably give 2, while the pages of the first build still count 4. Counting OnBeginDoc calls would be another way to detect a rebuild, but it ties the test to how a build announces itself. The page count is what a preview host actually receives. The names Aqy and N still resolve if a rebuild does happen, since the first record set stays on the form.

For registrations, the last check in the file asserts that registered() is nullptr once everything has gone. That pins the pointer, not where the pages go. A report that remembered the host of its first preview would satisfy such a pointer check and still call the wrong window. The new case uses two RecordingPreview hosts: it builds and previews while the inner one is registered, previews again once the inner registration has ended, and previews a third time after both have ended.

With correct behaviour, the inner host holds one call with 4 pages and the outer host holds none after the first preview. After the second, the outer host holds one call with 4 pages. The third returns NoPreviewWindow, EMFPages().Count() is still 4, and each host still has exactly one call. If the report kept its first host, the second preview would go to inner, and the assertion that outer.reports has size 1 would stop the test. PreviewPages is the right call for the last two steps, because it depends only on the pages already built and the registered host.

I use ASSERT_EQ on the list sizes wherever an index follows, so a missing call gives a readable failure. The existing caption check and the buildRunState() checks after it keep their expectations. Setting another record set on the data source should not affect them, because PreviewPages is documented as only showing prepared pages. The engine itself needs no change: the behaviour under test is what the preview interface already promises, and RecordingPreview already records all that these checks read.

@@ -53,10 +53,15 @@
     EXPECT_EQ(preview.pageCounts[0], 4);
 
     // With a title set, the caption gains it after a separator; the second preview shows the pages
-    // of the first build.
+    // of the first build. The data source has only two records by then, so building again would not
+    // give four pages.
     report.Title = QString::fromUtf8("证书");
+    dataSet->setDataSet(new test::MemoryRecordSet(2, QStringLiteral("Fewer"), &form));
     EXPECT_EQ(report.PreviewPages(), TqxPreviewOutcome::Shown);
+    ASSERT_EQ(preview.reports.size(), 2);
+    EXPECT_EQ(preview.reports[1], &report);
     EXPECT_EQ(preview.captions[1], QString::fromUtf8("预览 - 证书"));
+    EXPECT_EQ(preview.pageCounts[1], 4);
     EXPECT_EQ(buildRunState().currentReport, &report);
     EXPECT_EQ(buildRunState().outerReport, &report);
 }
@@ -112,5 +117,31 @@
     EXPECT_EQ(TqxPreviewHost::registered(), nullptr);
 }
 
+TEST_F(PreviewPagesTest, PagesGoToTheLatestRegistrationAndToThePreviousOneOnceItEnds)
+{
+    RecordingPreview outer;
+    RecordingPreview inner;
+    {
+        const TqxPreviewRegistration first(outer);
+        {
+            const TqxPreviewRegistration second(inner);
+            EXPECT_EQ(report.BuildAndPreview(), TqxPreviewOutcome::Shown);
+            // The host registered last is asked; the one it displaced is not.
+            ASSERT_EQ(inner.reports.size(), 1);
+            EXPECT_EQ(inner.pageCounts[0], 4);
+            EXPECT_TRUE(outer.reports.isEmpty());
+        }
+        // The same pages now open in the host that was put back.
+        EXPECT_EQ(report.PreviewPages(), TqxPreviewOutcome::Shown);
+        ASSERT_EQ(outer.reports.size(), 1);
+        EXPECT_EQ(outer.pageCounts[0], 4);
+    }
+    // The pages outlive both registrations, and neither host is asked again.
+    EXPECT_EQ(report.PreviewPages(), TqxPreviewOutcome::NoPreviewWindow);
+    EXPECT_EQ(report.EMFPages().Count(), 4);
+    EXPECT_EQ(inner.reports.size(), 1);
+    EXPECT_EQ(outer.reports.size(), 1);
+}
+
 } // namespace
 } // namespace tovren::engine
